The story player's command line only takes an option's value as the next argument. The common form `--width=80` or `--data=DIR` is turned away as an unknown option, although the option itself exists. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which must keep working. A value joined to a long option that takes none, such as `--strict=no`, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and `--help` should mention the joined form.

The loop in `PlayerOptions::parse` binds `argument` to the whole of `args[i]` and compares that text with the option names. An argument such as `--width=80` is therefore a single string that equals none of the names. It ends in the final `else`, which sets `error` to `unknown option --width=80 (see --help)` and returns `nullopt`. The message is misleading, because `--width` does exist and only the way its value is attached is unfamiliar to the parser.

The joined form is a widespread convention for long options, so people type it out of habit. It also has a practical advantage here. The comment above the `value` lambda says that a value is accepted whatever it looks like, so `--data --quiet` makes `--quiet` the save folder. With `--data=DIR`, the option and its value are one argument, so a forgotten value cannot swallow the option that follows it.

I want to separate the name from the value once, at the top of each round of the loop, and leave the comparisons further down alone. If `argument` becomes the name part, the chain of branches keeps reading as it does today. The `value` lambda is the place that hands out an option's value, so it only needs to prefer a joined value before it looks at the next argument.

One alternative is to rewrite `args` beforehand, turning `--width=80` into two elements, and then run the present loop over the result. That is short, but it loses the information that the value was joined. `--strict=no` would become `--strict` followed by a stray `no`, and the message would complain about an unknown option `no`. Keeping the two parts together in one small struct, `OptionArgument`, lets the parser say what is actually wrong.

The split happens at the first equals sign, because no option name contains one while a folder or file name may. For `--data=runs/a=b` the name is `--data` and the value is `runs/a=b`. A value given as a separate argument is never split, since `value` returns the element of `args` untouched. `--data a=b` therefore still gives the folder `a=b`.

Only arguments that begin with two dashes are split. The short options take no value, so there is nothing to join to them, and `-v=1` stays whole and is reported as unknown just as it is now. Arguments without any equals sign also pass through unchanged, with `joined` left as `nullopt`, and the name is then identical to the text the parser compares today.

Options that take no value need their own treatment. If the parser simply dropped what follows the equals sign, `--strict=no` would switch strict checking on, which is the opposite of what the user meant. Reading `yes` and `no` would be a different feature with its own questions, so I prefer a refusal: `--strict takes no value (see --help)`. Today the same input gives `unknown option --strict=no (see --help)`, so it fails in both cases, but the new message names the real mistake.

To recognise those options I need a list of their names, `kSwitches`. I could instead note whether `value` was called and complain after the chain of branches when a joined value is left over. That avoids the list, but the help branch returns from inside the loop, so `--help=x` would need a special case anyway. Checking first also means that nothing is set before the refusal. The price is that a future switch must be added to the list as well, and a comment there should say so.

An option that is truly unknown keeps its present message. After the split, `argument` would hold only `--colour` for the input `--colour=red`, so the final `else` has to use `args[i]` instead. The index still points at the offending argument there, because `value` is the only thing in the round that advances it and this path does not call it. The message remains `unknown option --colour=red (see --help)`.

An empty joined value deserves a decision. `--data=` gives `joined` an empty string, which differs from `nullopt`, so the parser does not go on to take the next argument. The option then receives the same empty string as it does from an empty argument after `--data`. For `dataDir` an empty string means a fresh temporary save, and for `scriptPath` it means standard input. Refusing emptiness in one form only would make the two forms disagree, so I leave the meaning alone.

Lifetime needs a little care. The present comment promises that the pointer from `value` refers into `args` and stays valid throughout the parse. A joined value lives in `split`, which is local to one round of the loop, so that promise becomes too strong. The pointer is only meant for the branch that asks for it, which probably copies or converts the value at once, and the comment should state the shorter lifetime.

Taking `--width=80` through both versions shows the difference. Under the present lines it matches no name and parsing fails with the unknown option message. Under the new lines the name is `--width`, the joined value is `80`, `value` returns a pointer to `80`, and `i` stays where it is. With `--width 80` nothing is joined, so `value` advances `i` and returns the second argument as before. Both spellings then go through the same number check, so `--width=wide` should get the same complaint as `--width wide`.

The help text should mention the joined form, since `--help` is where a user looks for it, and a short paragraph before the exit statuses is enough. Tests should pin down that the joined and separate forms give equal results for a text option and for a number option, and that a value containing further equals signs survives whole. They should also cover `--data=` followed by another option, the refusal of `--strict=no` and `--help=x`, and the unchanged text for `--colour=red` and `-v=1`. Finally, `--width` as the last argument must still say that it needs a value.

@@ -3,11 +3,17 @@
  * goes through the arguments once from left to right, so a repeated option overrides its earlier
  * value. Checks that concern the whole line, such as the required content folder and the final
  * mode, wait until the loop is over. A failure returns nullopt with the message in error.
+ * A long option's value may be the next argument or be joined to the option with an equals sign;
+ * both forms mean the same.
  */
 #include "PlayerOptions.h"
 
 #include "ScriptLanguage.h"
 #include "ScriptLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qh::story {
 
@@ -43,10 +49,49 @@
   --allow-any        perform actions the screens would not offer, with a note (engine tests)
   -h, --help         this text
 
+The value of a long option may be the next argument or be joined to it with an equals sign:
+"--width 80" and "--width=80" mean the same.
+
 Exit status: 0 played to the end; 1 an expectation failed, or with --strict an action was
 refused or did nothing; 2 a bad option, or a script line the player cannot read.
 
 )";
+
+// One argument of the command line, taken apart where a value is joined to it: "--width=80" gives
+// the name "--width" and the value "80".
+struct OptionArgument {
+    std::string name;
+    // nullopt when nothing is joined. "--data=" gives an empty value instead, which means the same
+    // as an empty argument after "--data".
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so a folder or file name may contain more of them. Short options
+// stay whole: none of them takes a value, and "-v=1" is reported as unknown just as it stands.
+OptionArgument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// The long options that take no value. A new one belongs here as well as in the parser's loop;
+// without its entry, a value joined to it would be ignored in silence.
+constexpr std::string_view kSwitches[] = {
+    "--allow-any",
+    "--help",
+    "--interactive",
+    "--quiet",
+    "--strict",
+    "--transcript",
+    "--verbose",
+};
+
+bool isSwitch(std::string_view name)
+{
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
 
 } // namespace
 
@@ -60,12 +105,22 @@
     PlayerOptions options;
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& argument = args[i];
-        // Takes the next argument as the option's value and advances i, so the loop does not read
-        // it again as an option. The value is accepted whatever it looks like: in "--data --quiet"
-        // the save folder becomes "--quiet". The pointer refers into args and stays valid
-        // throughout the parse.
+        const OptionArgument split = splitArgument(args[i]);
+        const std::string& argument = split.name;
+        // Refused rather than ignored, since "--strict=no" would otherwise turn strict on. This
+        // comes before the options are told apart, so "--help=x" is refused as well.
+        if (split.joined && isSwitch(argument)) {
+            error = argument + " takes no value (see --help)";
+            return std::nullopt;
+        }
+        // Gives the option's value: the joined one if there is one, and otherwise the next
+        // argument. In the second case i advances, so the loop does not read the value again as an
+        // option. The value is accepted whatever it looks like: in "--data --quiet" the save
+        // folder becomes "--quiet". The pointer refers into split or args and is valid only until
+        // the loop goes on to the next argument.
         auto value = [&]() -> const std::string* {
+            if (split.joined)
+                return &*split.joined;
             if (i + 1 >= args.size()) {
                 error = argument + " needs a value";
                 return nullptr;
@@ -120,7 +175,8 @@
         } else if (argument == "--allow-any") {
             options.actions = Actions::Any;
         } else {
-            error = "unknown option " + argument + " (see --help)";
+            // Names the argument as it was typed, together with any value joined to it.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
